The store-condition tests repeat themselves where they compare rows. The long SELECT that renders a shift as text is spelled out three times in the pattern deletion test. The need cell test sorts by count with the same lambda twice. The February 2024 calendar list is turned into JSON in two ways, and the second dereferences the result without checking that the read succeeded.

Please state each of these once, so that the expected values stand out and the copies cannot drift apart. Keep the expected values as they are, and have a failed read in these comparisons report its error message.

The three shift comparisons in the deletion test use one SQL expression that joins `kind`, `pattern_id`, `from_min`, `to_min` and `break_min` into a string such as `custom - 540-1020/45`. Only the table and the WHERE condition differ: `shift_assignment` with `staff_id = 1`, the same table with `staff_id = 2`, and `shift_backup_row` with a date. Those differences sit at the end of the second line of a split literal, where they are easy to miss. If someone changes the format in one copy, the other two no longer match it.

The need cell test has a similar pattern. It reads the cells, asserts that the read succeeded, sorts them in place with a lambda on `count`, and then compares. This happens once for the "busy" defaults and once for the override of 2025-05-03. The comment explaining the sort stands only at the first place, so a reader of the second has to remember why the order is changed.

The calendar test compares February 2024 twice. The first time it stores the result in `feb`, asserts it and converts it with `json::to_json_text`. The second time it dereferences `list_calendar_days(s.conn, 2024, 2)` directly. `Result` derives from `std::expected`, so applying `operator*` to one that holds an error is undefined behaviour. A failed second read could therefore crash or print nonsense instead of giving the database's message.

I put three small functions in the anonymous namespace, next to the using declarations. `shift_text` takes the fixture, a table and a condition. `by_count` takes the result of a need cell read and returns the sorted cells. `calendar_text` takes a year and a month and returns the JSON text. The store fixture could hold them instead, but that header deals with generic SQL access, while these formats belong to the conditions tests. Keeping them here also leaves other tests untouched.

For `by_count` I pass the whole `Result<std::vector<NeedCell>>` and not just a vector. That way the success check lives in the same place as the sort, and the call reads as one line around `read_need_default` or `read_need_override`. A helper that took a plain vector would still need a local variable and an assertion at both callers, which is half of the repetition. The parameter is taken by value, so the temporary result moves in and can be sorted freely.

The checks inside the helpers have to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from a void function and these return values. This loses nothing. A failed read still fails the test, now with `error().message` beside it, and the helper then returns an empty vector or an empty string without touching the missing value. The comparison that follows fails as well, since the expected lists and JSON texts here are not empty. The test does go on to its later statements after such a failure, which I accept in exchange for the clearer report.

Take the override as an example. The test writes the cells `{3, 1, 0}`, `{4, 1, -1}` and `{4, 2, 150}`, and expects `{3, 1, 0}` and `{4, 2, 99}` back. Today, if the database returns the 99 row first, the inline sort moves the 0 row ahead of it and the comparison passes. With `by_count` the same two rows go through the same comparator and come out in the same order. The counts within each expected list are distinct, 3 and 99 for the defaults and 0 and 99 for the override, so no tie can leave the order open.

For the shift of staff member 1, the query built by `shift_text(s, "shift_assignment", "staff_id = 1")` is character for character the one written out now, and the expected text stays `custom - 540-1020/45`. The row of staff member 2 still has to read `custom - 600-700/10`, and the copied row of 2025-04-02 is still looked up in `shift_backup_row`. The adjacent string literals are joined before the first `+`, so the concatenation with `table` and `where` is ordinary `std::string` arithmetic.

The rest row check just below the shift comparisons keeps its own shorter SELECT. In SQLite, `||` with a NULL operand gives NULL, so a row without times would turn the whole rendering into NULL, and the fixture's `text` would answer "NULL". I could wrap the times in `IFNULL`, but then the helper would cover two formats, and the rest row would gain an expectation about its times that nobody has stated. A comment on `shift_text` says that it is meant for rows with times.

No new test case is needed, because what these tests pin down is unchanged: the copied pattern times, the clamped and dropped need cells, and the February rows before and after the two later upserts. What I need to confirm is that each comparison keeps its exact expected value and that the suite passes as before. The reason for sorting moves from the first call to the comment on `by_count`, where it applies to both uses.

@@ -17,6 +17,31 @@
 
 using harvo::testing::StoreDb;
 using model::NeedCell;
+
+// A shift row of `table` as "kind pattern from-to/break", with "-" for a row that names no pattern.
+// Meant for rows that carry times: a missing time makes the whole text NULL.
+std::string shift_text(StoreDb& s, const std::string& table, const std::string& where) {
+  return s.text("SELECT kind || ' ' || IFNULL(pattern_id, '-') || ' ' || from_min || '-' || to_min || '/' || "
+                "break_min FROM " +
+                table + " WHERE " + where);
+}
+
+// The cells of a read sorted by count, since the order of rows read back is not relied on. A
+// failed read fails the test and gives no cells.
+std::vector<NeedCell> by_count(Result<std::vector<NeedCell>> cells) {
+  EXPECT_TRUE(cells) << cells.error().message;
+  if (!cells) return {};
+  std::sort(cells->begin(), cells->end(), [](auto& a, auto& b) { return a.count < b.count; });
+  return std::move(*cells);
+}
+
+// The calendar rows of one month as JSON text. A failed read fails the test and gives an empty
+// text.
+std::string calendar_text(StoreDb& s, std::int32_t year, std::uint32_t month) {
+  auto days = list_calendar_days(s.conn, year, month);
+  EXPECT_TRUE(days) << days.error().message;
+  return days ? json::to_json_text(*days) : "";
+}
 
 TEST(StoreConditions, StoreRowReadsAndWritesOnlyItsEditableColumns) {
   StoreDb s;
@@ -85,17 +110,11 @@
   ASSERT_TRUE(delete_shift_pattern(s.conn, 1));
   // The pattern's own times, 540-1020 with a 45-minute break, are copied into the plain pattern
   // assignment, which turns custom and loses its pattern id.
-  EXPECT_EQ(s.text("SELECT kind || ' ' || IFNULL(pattern_id, '-') || ' ' || from_min || '-' || to_min || '/' || "
-                   "break_min FROM shift_assignment WHERE staff_id = 1"),
-            "custom - 540-1020/45");
+  EXPECT_EQ(shift_text(s, "shift_assignment", "staff_id = 1"), "custom - 540-1020/45");
   // A hand-entered custom row keeps its own times, and names the pattern no more.
-  EXPECT_EQ(s.text("SELECT kind || ' ' || IFNULL(pattern_id, '-') || ' ' || from_min || '-' || to_min || '/' || "
-                   "break_min FROM shift_assignment WHERE staff_id = 2"),
-            "custom - 600-700/10");
+  EXPECT_EQ(shift_text(s, "shift_assignment", "staff_id = 2"), "custom - 600-700/10");
   // Backup copies are rewritten the same way as live assignments.
-  EXPECT_EQ(s.text("SELECT kind || ' ' || IFNULL(pattern_id, '-') || ' ' || from_min || '-' || to_min || '/' || "
-                   "break_min FROM shift_backup_row WHERE date = '2025-04-02'"),
-            "custom - 540-1020/45");
+  EXPECT_EQ(shift_text(s, "shift_backup_row", "date = '2025-04-02'"), "custom - 540-1020/45");
   // A copy's rest row stays a rest row; it has no foreign key, so the deletion itself forgets the id.
   EXPECT_EQ(s.text("SELECT kind || ' ' || IFNULL(pattern_id, '-') FROM shift_backup_row WHERE date = '2025-04-03'"),
             "rest -");
@@ -119,19 +138,12 @@
   // Traced: {3,1,0} is dropped for its zero count, {3,2,3} is kept, {4,1,150} is clamped to 99,
   // and both cells naming 99 as an id are dropped.
   ASSERT_TRUE(replace_need_default(s.conn, "busy", {{3, 1, 0}, {3, 2, 3}, {4, 1, 150}, {99, 1, 2}, {3, 99, 2}}));
-  auto busy = read_need_default(s.conn, "busy");
-  ASSERT_TRUE(busy);
-  // The order of rows read back is not relied on, so they are sorted by count before comparing.
-  std::sort(busy->begin(), busy->end(), [](auto& a, auto& b) { return a.count < b.count; });
-  EXPECT_EQ(*busy, (std::vector<NeedCell>{{3, 2, 3}, {4, 1, 99}}));
+  EXPECT_EQ(by_count(read_need_default(s.conn, "busy")), (std::vector<NeedCell>{{3, 2, 3}, {4, 1, 99}}));
   EXPECT_EQ(read_need_default(s.conn, "normal")->size(), 4u);  // other kinds untouched
 
   // Unlike defaults, an override keeps a count of 0, drops the -1 and clamps 150 to 99.
   ASSERT_TRUE(replace_need_override(s.conn, "2025-05-03", {{3, 1, 0}, {4, 1, -1}, {4, 2, 150}}));
-  auto day = read_need_override(s.conn, "2025-05-03");
-  ASSERT_TRUE(day);
-  std::sort(day->begin(), day->end(), [](auto& a, auto& b) { return a.count < b.count; });
-  EXPECT_EQ(*day, (std::vector<NeedCell>{{3, 1, 0}, {4, 2, 99}}));
+  EXPECT_EQ(by_count(read_need_override(s.conn, "2025-05-03")), (std::vector<NeedCell>{{3, 1, 0}, {4, 2, 99}}));
 
   // The same role and pattern twice fails on the key, and nothing of the replacement remains.
   auto twice = replace_need_override(s.conn, "2025-05-03", {{3, 2, 1}, {3, 2, 2}});
@@ -153,9 +165,7 @@
   ASSERT_TRUE(upsert_calendar_day(s.conn, "2024-03-01", "busy", ""));
   ASSERT_TRUE(upsert_calendar_day(s.conn, "2100-02-28", "quiet", ""));
   ASSERT_TRUE(upsert_calendar_day(s.conn, "2100-02-29", "quiet", ""));  // text, not a real date
-  auto feb = list_calendar_days(s.conn, 2024, 2);
-  ASSERT_TRUE(feb);
-  EXPECT_EQ(json::to_json_text(*feb),
+  EXPECT_EQ(calendar_text(s, 2024, 2),
             R"([{"date":"2024-02-01","kind":"normal","note":"棚卸し"},{"date":"2024-02-10","kind":"closed","note":""},)"
             R"({"date":"2024-02-29","kind":"busy","note":""}])");
   // Only one of the two February 2100 rows is listed, since 2100 has no 29 February.
@@ -165,7 +175,7 @@
   // as given.
   ASSERT_TRUE(upsert_calendar_day(s.conn, "2024-02-10", "normal", ""));
   ASSERT_TRUE(upsert_calendar_day(s.conn, "2024-02-01", "busy", " "));
-  EXPECT_EQ(json::to_json_text(*list_calendar_days(s.conn, 2024, 2)),
+  EXPECT_EQ(calendar_text(s, 2024, 2),
             R"([{"date":"2024-02-01","kind":"busy","note":" "},{"date":"2024-02-29","kind":"busy","note":""}])");
   // Month 13 answers an empty list, not an error.
   EXPECT_TRUE(list_calendar_days(s.conn, 2024, 13)->empty());
